When the connection breaks partway through a 200 answer during QR sign-in, the person is told that the server sent an invalid answer, and callers get a bad-answer error with status 200. The server may have done nothing wrong. Such a broken transfer should be reported as a network failure with the network library's own text, while complete but unusable answers keep their present errors. The checks on an answer should also be sorted into clear stages, with one shared rule for absent or null members, so that the two kinds of failure stay apart.

The trouble starts at the end of `send`. Once the reply has finished, it reads the HTTP status attribute, throws `QrLoginNetworkError` if there is none, throws `QrLoginHttpException` for any code other than 200, and otherwise returns `reply->readAll()`. The reply's own error is never consulted. The comment there gives a good reason for not asking about it first, since Qt also sets an error for answers such as 404. But that reason only covers the order of the tests. It does not justify ignoring the error once the status is known to be 200.

A status only proves that the head of the answer arrived. The body comes afterwards, and the connection can drop while it is still on its way. In that case the reply finishes with a status of 200, an error set, and whatever bytes got through. The present lines treat those bytes as the complete answer and pass them on to the JSON reader, which has no means of knowing that something is missing.

Take a body of 44 bytes, `{"token":"abc","expires_at_unix":1700000000}`, announced with that length, and a connection that closes after 20 bytes. Today `send` returns `{"token":"abc","expi`, `objectOf` fails to parse it, and the caller receives `QrLoginBadAnswer` with the text "QR-вход: сервер прислал неверный ответ" and the detail "тело ответа не объект JSON". All of that blames the server for what was a fault on the line.

With the new lines the same reply passes the status test, and then its error is examined. Qt probably reports the early close as a remote-host-closed error, so the caller gets `QrLoginNetworkError` carrying the reply's `errorString()`. If all 44 bytes arrive, the error is `NoError`, the body is returned, and the result is the token "abc" with the expiry 1700000000, exactly as it is today.

The order of the three tests matters. If I asked for the error first, a 404 would become a network failure and lose its status code, which is what the existing comment warns about. So the missing status stays first, the comparison with 200 stays second, and the error comes third. An answer with status 500 whose body is also cut therefore remains a `QrLoginHttpException` with code 500. That is the more useful report, because the body of such an answer is not read anyway.

I considered detecting the cut in the JSON parser instead, by treating an unexpected end of input as a network failure. That would be a guess, because a server can send a complete body that holds broken JSON, and such an answer must stay a `QrLoginBadAnswer`. Comparing the body's size with the announced length is not reliable either, since a chunked answer announces none and a compressed one may announce another size. The reply already knows whether its transfer succeeded, so I ask the reply.

Repeating the call after a broken transfer is tempting too, but I leave it out. The server reports a token as consumed once its confirmed answer has been given, so a second poll after a lost confirmed answer would probably not bring the sign-in tokens back. A repeated POST would ask for another one-time token. What to do after a network failure is a decision for the caller, and the caller can only make it well if the failure has the right type.

I put the three tests into a function of their own, `wholeBodyOf`, which takes the finished reply and returns a body only when all of them pass. `send` then keeps the address check, the request and the wait, and ends with a single call. The wait itself does not change: a reply that has not finished by the time limit is still aborted and still raises `QrLoginTimeout`, even if part of its body has arrived. The comment about redirects speaks of the status test "below", which would no longer be true, so it has to name the function instead.

The second stage begins where the bytes are known to be complete. Here the present code is uneven. Text members go through `textOf`, which holds the rule that an absent or null member gives a fallback. The expiry is checked inside `readRequestAnswer`, which repeats that rule and builds its messages by hand. I want everything that can make a complete body a bad answer to sit together, opposite the transfer checks, so that it is plain which side a new check belongs to.

A small class, `AnswerReader`, does this. Its constructor parses the body and insists on a JSON object. `text` and `unixTime` read one member each and share `isMissing` for the absent-or-null rule and `badField` for the message. Free functions that pass the object along would also work, but the parsed object is the state that each of them needs, and with a class a reader cannot start on members before the body has been checked. The class stays in the unnamed namespace, so nothing is added to what callers can use.

The messages and results of this stage have to stay as they are. `badField` joins "поле ", the key, a space and the problem, so a numeric token still gives "поле token не строка" and a textual expiry still gives "поле expires_at_unix не число". An empty token still gives "нет токена", and that check still comes before the expiry is read. A poll answer of `{}` still has the status "expired" and empty tokens, and `session_id` is still checked for its type although its value is not used.

The numeric rule moves as a whole, together with its reasoning. The fraction is cut first, the range is tested in the negated form that also rejects NaN, and only then is the value converted to `qint64`. So 253402300799.5 is still accepted as 253402300799, and 253402300800 still fails with "поле expires_at_unix вне диапазона". A missing or null expiry still gives 0.

Callers will notice one difference. A handler for `QrLoginHttpException` no longer catches a cut 200 answer, because `QrLoginNetworkError` derives directly from `QrLoginError`. The sign-in screen awaits both `request` and `poll`, so it still has to be checked that it treats a network failure sensibly at both points. There is also a narrow case in which the cut removes only whitespace after the closing brace. That body parses today and will be refused. I accept this, because the transfer did fail, and making an exception would bring back the guessing that I want to avoid.

A test should serve a 200 answer whose announced length is larger than what is sent, close the connection, and expect `QrLoginNetworkError` from both `request` and `poll`. Next to it should stand a complete body with the same broken JSON, which must still give `QrLoginBadAnswer`, and a 500 answer with a cut body, which must still give `QrLoginHttpException` with code 500. For the member rules, the useful cases are the two values around the upper limit of the expiry, a null expiry, and a member of the wrong type compared by its exact detail.

@@ -1,9 +1,11 @@
 /*
  * Runs the two HTTP calls of QR sign-in and turns their answers into checked structs. Both
  * request() and poll() go through send(), which checks the address, waits up to the time limit and
- * returns the body of a 200 answer; a static reader then parses that body. Failures found on the
- * way are thrown to whoever awaits the task. The base is worked out once, in the constructor, but
- * an unusable one is reported only when a call is made.
+ * returns the body of a 200 answer that arrived whole; a static reader then parses that body. So a
+ * transfer that breaks off is a network error (wholeBodyOf()), and only a complete body can be a
+ * bad answer (AnswerReader). Failures found on the way are thrown to whoever awaits the task. The
+ * base is worked out once, in the constructor, but an unusable one is reported only when a call is
+ * made.
  */
 #include "protocol/qr_login_client.h"
 
@@ -28,6 +30,9 @@
 // The latest expiry accepted: the last second of the year 9999.
 constexpr double kMaxExpiresAtUnix = 253402300799.0;
 
+// The one HTTP status whose body is read.
+constexpr int kStatusOk = 200;
+
 // The coroutine may be resumed from one of the reply's own signals, where a direct delete would
 // destroy an object still in use; deleteLater() waits for the event loop.
 struct ReplyDeleter {
@@ -38,25 +43,63 @@
     }
 };
 
-QJsonObject objectOf(const QByteArray &body)
-{
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw QrLoginBadAnswer(QStringLiteral("тело ответа не объект JSON"));
-    return doc.object();
-}
-
-// A text member: absent or null gives the fallback; another type fails.
-QString textOf(const QJsonObject &object, const QString &key, const QString &fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isString())
-        throw QrLoginBadAnswer(QStringLiteral("поле ") + key + QStringLiteral(" не строка"));
-    return value.toString();
-}
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// The JSON object in the complete body of an answer. The constructor checks the body, and each
+// member is checked when it is read. Every failure is a QrLoginBadAnswer; for a member its detail
+// names the key, never the value.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QByteArray &body) : _object(parse(body)) {}
+
+    // A text member: absent or null gives the fallback; another type fails.
+    QString text(const QString &key, const QString &fallback = QString()) const
+    {
+        const QJsonValue value = _object.value(key);
+        if (isMissing(value))
+            return fallback;
+        if (!value.isString())
+            throw badField(key, QStringLiteral("не строка"));
+        return value.toString();
+    }
+
+    // A time in whole Unix seconds: absent or null gives 0; another type or a value outside
+    // 0..kMaxExpiresAtUnix fails.
+    qint64 unixTime(const QString &key) const
+    {
+        const QJsonValue value = _object.value(key);
+        if (isMissing(value))
+            return 0;
+        if (!value.isDouble())
+            throw badField(key, QStringLiteral("не число"));
+        const double seconds = std::trunc(value.toDouble());
+        // The range is checked before the cast, because converting a double that does not fit
+        // qint64 is undefined. The negated form also turns away NaN. As the fraction is already
+        // cut, 253402300799.5 passes and 253402300800 fails.
+        if (!(seconds >= 0 && seconds <= kMaxExpiresAtUnix))
+            throw badField(key, QStringLiteral("вне диапазона"));
+        return qint64(seconds);
+    }
+
+private:
+    static QJsonObject parse(const QByteArray &body)
+    {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            throw QrLoginBadAnswer(QStringLiteral("тело ответа не объект JSON"));
+        return doc.object();
+    }
+
+    static bool isMissing(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    static QrLoginBadAnswer badField(const QString &key, const QString &problem)
+    {
+        return QrLoginBadAnswer(QStringLiteral("поле ") + key + QStringLiteral(" ") + problem);
+    }
+
+    QJsonObject _object;
+};
 
 // Applied to the finished URL, after the path is joined, so the scheme rule holds for what is
 // really requested and not just for the base.
@@ -68,6 +111,24 @@
     return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
 }
 
+// The body of a finished reply, returned only for a 200 answer that arrived whole.
+QByteArray wholeBodyOf(QNetworkReply &reply)
+{
+    // No status means that no HTTP answer arrived.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw QrLoginNetworkError(reply.errorString());
+    // Tested before the reply's error, since Qt also sets an error for answers such as 404.
+    const int code = status.toInt();
+    if (code != kStatusOk)
+        throw QrLoginHttpException(code);
+    // After a 200 an error means that the transfer failed later on, so the body may be cut short
+    // and must not be judged as the server's answer.
+    if (reply.error() != QNetworkReply::NoError)
+        throw QrLoginNetworkError(reply.errorString());
+    return reply.readAll();
+}
+
 } // namespace
 
 QrLoginHttpException::QrLoginHttpException(int statusCode)
@@ -81,7 +142,8 @@
 }
 
 QrLoginBadAnswer::QrLoginBadAnswer(QString detail)
-    : QrLoginHttpException(200, QStringLiteral("QR-вход: сервер прислал неверный ответ")), _detail(std::move(detail))
+    : QrLoginHttpException(kStatusOk, QStringLiteral("QR-вход: сервер прислал неверный ответ")),
+      _detail(std::move(detail))
 {
 }
 
@@ -124,37 +186,26 @@
 
 QrLoginToken QrLoginClient::readRequestAnswer(const QByteArray &body)
 {
-    const QJsonObject object = objectOf(body);
+    const AnswerReader answer(body);
     QrLoginToken result;
-    result.token = textOf(object, QStringLiteral("token"), QString());
+    result.token = answer.text(QStringLiteral("token"));
     if (result.token.isEmpty())
         throw QrLoginBadAnswer(QStringLiteral("нет токена"));
-    const QJsonValue expires = object.value(QStringLiteral("expires_at_unix"));
-    // A missing or null expiry is accepted and leaves expiresAtUnix at 0.
-    if (!expires.isUndefined() && !expires.isNull()) {
-        if (!expires.isDouble())
-            throw QrLoginBadAnswer(QStringLiteral("поле expires_at_unix не число"));
-        const double seconds = std::trunc(expires.toDouble());
-        // The range is checked before the cast, because converting a double that does not fit
-        // qint64 is undefined. The negated form also turns away NaN. As the fraction is already
-        // cut, 253402300799.5 passes and 253402300800 fails.
-        if (!(seconds >= 0 && seconds <= kMaxExpiresAtUnix))
-            throw QrLoginBadAnswer(QStringLiteral("поле expires_at_unix вне диапазона"));
-        result.expiresAtUnix = qint64(seconds);
-    }
+    // A missing or null expiry is accepted and gives 0.
+    result.expiresAtUnix = answer.unixTime(QStringLiteral("expires_at_unix"));
     return result;
 }
 
 QrPollResult QrLoginClient::readPollAnswer(const QByteArray &body)
 {
-    const QJsonObject object = objectOf(body);
+    const AnswerReader answer(body);
     QrPollResult result;
     // A missing status counts as expired, while missing tokens just stay empty, so callers need
     // hasTokens() before using them.
-    result.status = textOf(object, QStringLiteral("status"), QStringLiteral("expired"));
-    result.accessToken = textOf(object, QStringLiteral("access_token"), QString());
-    result.refreshToken = textOf(object, QStringLiteral("refresh_token"), QString());
-    textOf(object, QStringLiteral("session_id"), QString()); // checked, not used
+    result.status = answer.text(QStringLiteral("status"), QStringLiteral("expired"));
+    result.accessToken = answer.text(QStringLiteral("access_token"));
+    result.refreshToken = answer.text(QStringLiteral("refresh_token"));
+    answer.text(QStringLiteral("session_id")); // checked, not used
     return result;
 }
 
@@ -182,11 +233,11 @@
 
     QNetworkRequest request(url);
     // Keeps Qt from following a redirect by itself; a 302 then comes back as an ordinary answer
-    // and fails the status test below.
+    // and fails the status test in wholeBodyOf().
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (post)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(post ? _http->post(request, body) : _http->get(request));
+    const ReplyPtr reply(post ? _http->post(request, body) : _http->get(request));
 
     const bool finished = co_await qCoro(reply.get()).waitForFinished(_timeout);
     if (!finished) {
@@ -195,15 +246,7 @@
         reply->abort();
         throw QrLoginTimeout();
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested before the status code and without asking for the reply's error first, since Qt also
-    // sets an error for answers such as 404. No status means that no HTTP answer arrived.
-    if (!status.isValid())
-        throw QrLoginNetworkError(reply->errorString());
-    const int code = status.toInt();
-    if (code != 200)
-        throw QrLoginHttpException(code);
-    co_return reply->readAll();
+    co_return wholeBodyOf(*reply);
 }
 
 } // namespace tavo
